In FacetValuesScreen::openEntry(), the check for a missing navigator is repeated in the Party, Family, CollectionHub and Songs cases, so a new destination could easily omit it. The rule should be stated once, including why groups are exempt, with clicks behaving as they do today.

openEntry() looks up the Navigator once, but four of the five cases then test it again before they push. The Group case has no such test, because it calls openGroup() with the screen itself as context. Nothing in the switch says whether that difference is intended. It is: openGroup() hands the page to the shell's group hook when there is one, and otherwise pushes it on the context's navigator. A group can therefore open even when Navigator::of(this) returns null.

I store the result of targetOf() in a local and return before the switch when nav is null and the target is not Group. A plain early return on a null nav would be shorter, but it would stop groups from reaching the shell's hook. Another option is to let each case assign a page pointer and push it after the switch. That needs a break in place of each return and still needs the exception for Group, so it gains little. With the guard placed first, the screens are still constructed only when there is a navigator to own them, so no page without a parent is leaked.

Take an entry whose target is Party. With a navigator, both the present code and the new code push PartyDetailScreen(e.key, app_). With a null nav, the present code reaches the Party case, skips the push and returns, while the new code returns before the switch. For a Group entry with a null nav, both call openGroup(this, e.key, std::nullopt, app_). For Songs with a null nav, the present code fills a SongScope that it never uses, and the new code skips that work without any visible difference.

The switch still names all five targets, so a compiler warning about unhandled enum values stays useful. The existing tests already call openEntry() on a collections screen and a parties screen. The cases most worth pinning down are the ones without a navigator: a Party entry opens nothing and does not crash, and a Group entry still reaches the shell's hook.

@@ -109,9 +109,13 @@
   if (row < 0 || row >= values_->model()->itemCount()) return;
   const FacetEntry e = values_->model()->at(row);
   Navigator* nav = Navigator::of(this);
-  switch (values_->targetOf(e)) {
+  const FacetTarget target = values_->targetOf(e);
+  // Only a group can open without a navigator: openGroup() may hand it to the shell's hook. The
+  // other cases push a page of their own and rely on nav being set.
+  if (!nav && target != FacetTarget::Group) return;
+  switch (target) {
     case FacetTarget::Party:
-      if (nav) nav->push(new PartyDetailScreen(e.key, app_));
+      nav->push(new PartyDetailScreen(e.key, app_));
       return;
     case FacetTarget::Group:
       openGroup(this, e.key, std::nullopt, app_);
@@ -119,19 +123,18 @@
     case FacetTarget::Family:
       // The prefix is cut off to get the bare family key: "family:abc" becomes "abc". The new
       // screen has no category, so its entries are single collections and lead on to their hubs.
-      if (nav)
-        nav->push(
-            new FacetValuesScreen(e.label, std::nullopt, e.key.mid(kFamilyPrefix.size()), app_));
+      nav->push(
+          new FacetValuesScreen(e.label, std::nullopt, e.key.mid(kFamilyPrefix.size()), app_));
       return;
     case FacetTarget::CollectionHub:
-      if (nav) nav->push(new CollectionHubScreen(e.key, e.label, app_));
+      nav->push(new CollectionHubScreen(e.key, e.label, app_));
       return;
     case FacetTarget::Songs: {
       SongScope scope;
       scope.tags = {e.key};
       // targetOf() answers Songs only when a category is set, so the optional holds a value here.
       scope.tagCategories = {*values_->category()};
-      if (nav) nav->push(new BrowseResultsScreen(e.label, scope, app_));
+      nav->push(new BrowseResultsScreen(e.label, scope, app_));
       return;
     }
   }
